A bank cell that cannot show what it is given says nothing about it. A channel of a kind without a strip, such as a DCA, leaves a blank cell, and a channel that does not exist, such as bus index 14, is bound like a real one. A value for an equaliser band that the strip's picture lacks is dropped, yet counted as used. Please have each of these cases produce a warning that names the channel and the reason, bind no numbers for a nonexistent channel, and keep cells without a channel quiet. Otherwise such mistakes look like missing mixer data.

bindChannel is where a cell decides whether any number of its channel reaches the strip. It clears the old bindings, gives m_bindings the new channel, and returns at once when the kind is not KindInput, KindEffect or KindBus. That return covers two different situations. KindNone is the ordinary state of a cell without a channel. KindDca, a mute group or an unknown kind number is a mistake by whoever filled the cell, because the comment above the function says that only inputs, effect returns and buses have a strip here.

The second gap is the index, which bindChannel does not check. Once the kind passes the test, the full number range of that kind is bound, whatever m_channel.index holds. The program's channel model says that bus indexes 14 and 15 carry no bus, so a cell given bus index 14 is set up as if it could receive values. Its strip then looks like that of a real bus that happens to be silent.

It may be worse than silence. For a triple that names no parameter, paramId returns kInvalidParam, which is 5215, and that value lies below kLastParam at 5862. A check that only asks whether an identifier is inside the table would therefore let it through. Whether ParamBindings filters it out earlier still has to be checked, but I prefer not to depend on that, and not binding a nonexistent channel settles the question in the cell itself.

The third gap is at the end of showEqParameter. It calls eq.setParam with the band's index, ignores the result and returns true. EqCurve::setParam returns false when the band is missing, so a value for an absent band is dropped while the caller is told that it was used. The bands argument does not protect against this, because it says how many bands the strip is meant to show for the kind, not how many the picture currently holds. The strip is reachable through strip(), and its setEqBandCount is public, so the two counts can drift apart.

I cannot simply return what setParam returns. Its false also means that the value changed nothing, which is normal when the same value arrives twice. Passing that on would make showEqParameter deny having used a perfectly good number. Comparing the band index with eq.bandCount() separates the two meanings, and after that comparison the result of setParam carries no error that I need to act on.

For the nonexistent channel, comparing the index with the channelCount of the kind's layout is the obvious test, but it is not enough. The bus count probably includes the gap at 14 and 15, so those two indexes would pass. Checking slot() for -1 depends on whether ChannelSlot::of already rejects the gap. Instead I convert the slot back with ChannelSlot::channelOf and compare the result with m_channel. channelOf gives KindNone for an empty or out-of-range slot, so the comparison fails for the gap whichever way of() treats it. It also fails if an index runs over into the slots of the next kind.

The messages go through qWarning, since Qt is already the library here and neither function has a way to return an error to the page. An assertion would be too strong, because a wrong cell on one page should not stop the program that controls a mixer. Each message names the channel by kind and index, and it says "index" explicitly because the numbering starts at 0 and could be confused with the number on a label. A kind outside the known ones is given by its number, since that number is the best clue to where the bad value comes from.

Take Channel{KindDca, 2}. Today bindChannel returns without binding and without a word. With the change it still binds nothing, but it warns "BankCell: nothing bound for DCA index 2: only inputs, effect returns and buses have a strip here". Channel{KindBus, 14} passes the kind test today and goes on to bindNumbers. With the change it stops before that call and the warning ends in "no such channel exists".

For the equaliser, take a bus cell whose picture has been set to four bands from outside. Bus bands start at number 93, so number 110 has offset 17, which is part 1 of the band with index 4, its frequency. The present code passes index 4 to setParam, which finds no such band, and then returns true. The new code sees that 4 is not below a bandCount() of 4, warns that number 110 belongs to EQ band 5 while the strip draws 4, and returns false. With the normal seven bands the same number is applied as it is now.

KindNone needs a return of its own ahead of the kind test, because emptying a cell is routine and must not fill the log. The number of messages is also worth a thought. The channel warnings come once per bindChannel call, so they are rare. The band warning comes once for each dropped value, so publishing to a bus cell with three bands missing gives nine messages. I accept that, because the state is a programming error, and remembering what has been reported would need a new member in the class.

I leave the filters without a similar check. The compact graph is described as always having both filters, and a changed band count concerns only the parametric bands, so there is no comparable way for a filter to go missing. I also leave part 0 of a band as a quiet false, because a band's type has no picture on this strip and its arrival is expected. The comment over showEqParameter and the summary at the top of the file need to mention the new cases, since both describe how numbers are handled.

Tests should use QTest::ignoreMessage to expect the exact text for a DCA and for bus index 14, and confirm through bindings() that bus index 14 leaves nothing bound. Another test should shrink the picture of a bus cell to four bands, dispatch the identifier of number 110 and expect the band warning. Two quiet cases matter as much: moving a cell to KindNone, and dispatching the same band value twice on an intact strip. Real channels such as MAIN L at bus index 16 should still bind their numbers without a warning.

@@ -4,7 +4,9 @@
  * channel's kind and rebinds m_bindings to that kind's range of numbers. Each bound number then
  * comes back through showParameter, which dispatches on the kind to the input, effect or bus table
  * and, for anything left over, to the shared EQ mapping. The show functions return whether they
- * used the number. Colour, link, selection and linked-bus state are set from outside.
+ * used the number. A channel that the cell cannot show, and a value for a band that the strip does
+ * not draw, are reported as warnings. Colour, link, selection and linked-bus state are set from
+ * outside.
  */
 #include "ui/pages/home/BankCell.h"
 
@@ -20,6 +22,7 @@
 #include "ui/toolkit/widgets/BriefStrip.h"
 #include "ui/toolkit/widgets/MeterLevel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,6 +42,36 @@
 // This is the inverse of the toRaw conversion used when the fader is written.
 double faderDecibels(std::uint16_t raw) {
     return toReal(ValueFaderLevel, raw);
+}
+
+// The name of a channel kind in warnings; an unknown kind is given by its number.
+QString kindText(int kind) {
+    switch (kind) {
+    case KindInput:
+        return QStringLiteral("input");
+    case KindEffect:
+        return QStringLiteral("effect return");
+    case KindBus:
+        return QStringLiteral("bus");
+    case KindDca:
+        return QStringLiteral("DCA");
+    case KindMuteGroup:
+        return QStringLiteral("mute group");
+    case KindPhantomGroup:
+        return QStringLiteral("phantom group");
+    default:
+        return QStringLiteral("unknown kind %1").arg(kind);
+    }
+}
+
+// The channel as warnings name it, for example "bus index 14"; indexes count from 0.
+QString channelText(Channel channel) {
+    return QStringLiteral("%1 index %2").arg(kindText(channel.kind)).arg(channel.index);
+}
+
+void warnNothingBound(Channel channel, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("BankCell: nothing bound for %1: %2").arg(channelText(channel), reason);
 }
 
 } // namespace
@@ -105,13 +138,27 @@
 }
 
 // Every number of the channel goes to the strip, which picks what it shows. Only inputs,
-// effect returns and buses have a strip here; the DCAs have a panel of their own.
+// effect returns and buses have a strip here; the DCAs have a panel of their own. A channel
+// that cannot be shown leaves the strip empty, and a warning says why.
 void BankCell::bindChannel() {
     // The old bindings go first, so no number of the previous channel reaches the strip.
     m_bindings.clear();
     m_bindings.setChannel(m_channel);
+    // A cell without a channel is an ordinary state and gives no warning.
+    if (m_channel.kind == KindNone) {
+        return;
+    }
     // Any other kind keeps only the channel, with no numbers bound.
     if (m_channel.kind != KindInput && m_channel.kind != KindEffect && m_channel.kind != KindBus) {
+        warnNothingBound(
+            m_channel,
+            QStringLiteral("only inputs, effect returns and buses have a strip here"));
+        return;
+    }
+    // A channel that exists comes back unchanged from its slot. An index past the end of the kind
+    // does not, and neither do the bus indexes 14 and 15, which carry no bus.
+    if (ChannelSlot::channelOf(slot()) != m_channel) {
+        warnNothingBound(m_channel, QStringLiteral("no such channel exists"));
         return;
     }
     const ChannelLayout numbers = channelLayoutOf(m_channel.kind);
@@ -290,7 +337,8 @@
 }
 
 // The filters take four numbers (high-pass code and frequency, low-pass code and
-// frequency), then each band four (one without a picture, frequency, gain, Q).
+// frequency), then each band four (one without a picture, frequency, gain, Q). A value for a
+// band that the strip's picture lacks is not used, and a warning names it.
 bool BankCell::showEqParameter(int number, std::uint16_t value, int filters, int firstBand,
                                int bands) {
     EqCompactGraph& eq = *m_strip->eqGraph();
@@ -317,7 +365,19 @@
     if (part == 0) {
         return false;
     }
-    eq.setParam(kBandParams[part - 1], offset / EqBandNumber::kNumbersPerBand, value);
+    const int band = offset / EqBandNumber::kNumbersPerBand;
+    // The picture's band count can be changed through strip(), so it may be lower than bands.
+    // The result of setParam does not tell, since it is also false for an unchanged value.
+    if (band >= eq.bandCount()) {
+        qWarning().noquote()
+            << QStringLiteral("BankCell: %1: number %2 is for EQ band %3, but the strip draws %4")
+                   .arg(channelText(m_channel))
+                   .arg(number)
+                   .arg(band + 1)
+                   .arg(eq.bandCount());
+        return false;
+    }
+    eq.setParam(kBandParams[part - 1], band, value);
     return true;
 }
 
